The Windows path splitting test compares the root and the names only by their text. It would still pass if a part were a view of equal characters somewhere other than in the path that was split. Splitting and joining are also checked separately, so nothing here shows that the parts of a split path can be appended again to give a path with the same root and names. Please cover both for the splitting cases, with rejoining limited to roots that end in a separator. Include a mixed-separator drive path and one with "." and "..", and check that colons and dots are not separators.

The splitting test runs a table of paths through `split_path` and makes two comparisons per case: `parts.root` against the expected root, and the names, copied into a `std::vector<std::wstring>`, against the expected names. Both comparisons look at characters only. The copy into owning strings makes the failure output and the table convenient, but it also discards the one thing a view carries besides its text, which is where it points.

That position is part of what `split_path` promises. `PathParts` holds `NativeStringView` members, and the declaration says that the views point into `path`. A caller may therefore keep the parts for as long as the path lives. If the function ever built a part in a temporary buffer, or returned a literal for a common root, the text comparison could still succeed on matching characters. The test should notice that directly and not depend on a dangling view happening to read back wrong.

The second gap is between splitting and joining. The joining test starts from a literal root and appends two literal names, so it shows how `append_name` places a backslash, but it never feeds it the output of `split_path`. The two functions are declared side by side, and code that walks a path probably uses them exactly that way: take the root, then append one name after another. I want the table to state what that walk produces.

For the position check I use a helper, `expect_views_into`, which walks the original path. It first requires a non-empty root to start at `path.data()`. It then sets a position to the root's length, skips separators, requires the next name to start exactly there, and moves past it. After the last name it skips separators once more and expects to be at the end of the path. This checks order and coverage as well as storage, because any character that belongs to no part and is no separator stops the walk in the wrong place.

Take the existing case `C:\x\\y\`, which has 8 code units. Today it is accepted because the root reads `C:\` and the names read `x` and `y`. With the walk, the position starts at 3, where `x` must begin. It moves to 4, skips two backslashes to 6, where `y` must begin, moves to 7, and skips the trailing backslash to reach 8, the size of the path. A `y` with the right text but stored elsewhere satisfies the present comparison and fails the new one.

I compare the pointers for equality and do not subtract them. Subtracting pointers into different arrays is undefined, and different arrays are precisely the failure I am looking for. The comparison goes inside `ASSERT_TRUE`, because handing `const wchar_t*` values to `EXPECT_EQ` makes the test framework print them as wide strings, and a view is not guaranteed to be terminated. A fatal assertion is also right here: once one name is misplaced, the position means nothing for the names after it.

For joining, each case gets a further expected value, `joined`, and a small helper, `rejoin`, appends the names to a copy of the root. I write the expected path out in the table. Computing it in the test from the root, the names and `k_separator` would repeat the logic of `append_name` and could repeat its mistakes too. For `C:\x\\y\` the value is `C:\x\y`: the doubled separator collapses and the trailing one goes, since neither produced a name. For `\\server\share\d\f` the value is the input itself.

Two existing cases have no sensible value there. `C:rel` has the root `C:`, which means the current directory of that drive. Putting a separator after it would turn it into a path from the drive's root, which is a different place. The relative case `a/b\..\.c` has an empty root, and the declaration of `append_name` does not spell out what appending to an empty path gives. I do not want this test to settle either question by accident, so `joined` is a `std::optional` and those two rows hold `std::nullopt`. They still go through the position check, which applies to any root. An empty string would have worked as a marker, but it reads like an expected result.

Where there is a joined path, I also split it again and compare root and names with those of the first split. Comparing the joined text shows which separators are written, while the second split shows that tidying them has not changed what the path is made of. The views of the second split point into the local `joined` string, which outlives the comparisons, so lifetimes are not a problem.

Two further rows make the joined column more useful. `C:\x/y` has a root with a backslash and a forward slash between its names; it splits into `x` and `y` and must come back as `C:\x\y`, so a changed separator shows in the expected text. `C:\.\a\..\b` must come back unchanged, because "." and ".." are documented as names that are kept. If either were resolved or dropped on the way, the names and the joined path would both differ. I leave out roots written with forward slashes, because I would still have to check how `append_name` treats a path ending in `/`.

The walk relies on `is_separator` to decide what it may skip, so a version of that function that accepted too much would weaken it. The joining test already expects `/` to be a separator. I add that `k_separator` is one as well, and that `:` and `.` are not. Those two are the characters most likely to be confused with structure in a Windows path: a colon follows the drive letter, and dots form whole names.

None of this asks for a change in the library, since the new expectations follow from the declared behaviour of `split_path`, `append_name` and `is_separator`. The existing comparisons of root and names stay in the loop, and the existing rows keep their path, root and names. The test only needs `<cstddef>` for the position and `<optional>` for the new column. The opening comment should also say that the splitting test now covers the position of the parts and their rejoining.

@@ -3,10 +3,13 @@
  * joining of paths, and the text of system errors. The conversion and splitting tests run tables
  * of cases, with the case's text in the trace so that a failure names its input. Ill-formed units
  * and bytes are written as numbers or escapes, because the exact count of replacements is part of
- * what is checked.
+ * what is checked. The splitting test also checks where the parts lie in the path, and joins them
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,29 +66,76 @@
   EXPECT_EQ(from_text("\xF4\x8F\xBF\xBF"), (std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}));
 }
 
+// Checks that the parts are views into `path` itself, in order, with only separators between the
+// names and after the last one. Equal text stored elsewhere does not pass.
+void expect_views_into(NativeStringView path, const PathParts& parts) {
+  ASSERT_TRUE(parts.root.empty() || parts.root.data() == path.data());
+  std::size_t pos = parts.root.size();
+  const auto skip_separators = [&] {
+    while (pos < path.size() && is_separator(path[pos])) {
+      ++pos;
+    }
+  };
+  for (const NativeStringView name : parts.names) {
+    skip_separators();
+    ASSERT_TRUE(name.data() == path.data() + pos) << to_text(name);
+    pos += name.size();
+  }
+  skip_separators();
+  EXPECT_EQ(pos, path.size());
+}
+
+// The root with every name appended to it in order.
+NativeString rejoin(const PathParts& parts) {
+  NativeString path(parts.root);
+  for (const NativeStringView name : parts.names) {
+    append_name(path, name);
+  }
+  return path;
+}
+
 TEST(PathWindowsTest, SplitsRootsOfEveryFormAndBothSeparators) {
   struct Case {
     std::wstring path;
     std::wstring root;
     std::vector<std::wstring> names;
+    // The names appended to the root again; nothing where the root does not end in a separator.
+    std::optional<std::wstring> joined;
   };
   // Doubled and trailing separators add no empty name, ".." is kept as a name, and C:rel has the
   // root C: without a separator.
   const Case cases[] = {
-      {L"\\\\?\\C:\\src\\a.txt", L"\\\\?\\C:\\", {L"src", L"a.txt"}},
-      {L"\\\\?\\C:\\", L"\\\\?\\C:\\", {}},
-      {L"\\\\?\\UNC\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\", {L"dir"}},
-      {L"\\\\server\\share\\d\\f", L"\\\\server\\share\\", {L"d", L"f"}},
-      {L"C:\\x\\\\y\\", L"C:\\", {L"x", L"y"}},
-      {L"C:rel", L"C:", {L"rel"}},
-      {L"\\top", L"\\", {L"top"}},
-      {L"a/b\\..\\.c", L"", {L"a", L"b", L"..", L".c"}},
+      {L"\\\\?\\C:\\src\\a.txt", L"\\\\?\\C:\\", {L"src", L"a.txt"}, L"\\\\?\\C:\\src\\a.txt"},
+      {L"\\\\?\\C:\\", L"\\\\?\\C:\\", {}, L"\\\\?\\C:\\"},
+      {L"\\\\?\\UNC\\server\\share\\dir",
+       L"\\\\?\\UNC\\server\\share\\",
+       {L"dir"},
+       L"\\\\?\\UNC\\server\\share\\dir"},
+      {L"\\\\server\\share\\d\\f",
+       L"\\\\server\\share\\",
+       {L"d", L"f"},
+       L"\\\\server\\share\\d\\f"},
+      {L"C:\\x\\\\y\\", L"C:\\", {L"x", L"y"}, L"C:\\x\\y"},
+      {L"C:\\x/y", L"C:\\", {L"x", L"y"}, L"C:\\x\\y"},
+      {L"C:\\.\\a\\..\\b", L"C:\\", {L".", L"a", L"..", L"b"}, L"C:\\.\\a\\..\\b"},
+      {L"C:rel", L"C:", {L"rel"}, std::nullopt},
+      {L"\\top", L"\\", {L"top"}, L"\\top"},
+      {L"a/b\\..\\.c", L"", {L"a", L"b", L"..", L".c"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_text(c.path));
     const PathParts parts = split_path(c.path);
     EXPECT_EQ(parts.root, c.root);
     EXPECT_EQ(std::vector<std::wstring>(parts.names.begin(), parts.names.end()), c.names);
+    expect_views_into(c.path, parts);
+    if (c.joined) {
+      const NativeString joined = rejoin(parts);
+      EXPECT_EQ(joined, *c.joined);
+      // Other separators must not change what the path is made of.
+      const PathParts again = split_path(joined);
+      EXPECT_EQ(again.root, parts.root);
+      EXPECT_EQ(again.names, parts.names);
+    }
   }
 }
 
@@ -97,6 +147,10 @@
   EXPECT_EQ(path, L"\\\\?\\C:\\dir\\f.txt");
   EXPECT_EQ(k_separator, L'\\');
   EXPECT_TRUE(is_separator(L'/'));
+  EXPECT_TRUE(is_separator(k_separator));
+  // Neither the colon after a drive letter nor a dot separates names.
+  EXPECT_FALSE(is_separator(L':'));
+  EXPECT_FALSE(is_separator(L'.'));
 }
 
 TEST(OsErrorWindowsTest, SystemMessageWithoutItsLineBreakAndTheCode) {
